The trend plot is of little use once the axis gets close to aligned. Its scale is even from 0 up to a round value above the largest error, so one early reading of several hundred arc-minutes presses the later small ones and the dashed threshold together at the bottom edge. A move that made things worse then hardly shows. Errors near the threshold should stay easy to tell apart while a large reading is still in view. The scale should still start at 0, carry round, readable labels up to its top value, and be explained in the tooltip.

The plot exists so that someone turning the adjusters sees at once whether the last move helped. `yOf` places a value at `v / top_value` of the height, and `top_value` is the first round step that is at least 1.1 times the largest error. The largest reading therefore decides how much room all the others get, and while aligning, the largest is probably an early one that no longer matters.

Take a threshold of 1, readings of 300, 2 and 3, and a drawing area 100 pixels high. The largest error needs 330, so `top_value` becomes 500. Today 300 sits 60 pixels above the bottom, 3 sits 0.6 pixels above it, 2 sits 0.4 and the threshold 0.2. The dots have a radius of 3 pixels, so the last two readings and the dashed line merge into one smear, and the step from 2 to 3, which is a wrong turn, moves the curve by a fifth of a pixel.

Lowering `top_value` to suit only the latest readings would be the smallest change, since `yOf` already pins larger values to the top edge. It would draw 300 and 100 at the same height, though, and so hide real progress early on. A plain logarithmic scale spreads the range well but has no place for 0, and it would need an invented lower bound. I want a scale that still starts at 0 and treats small and large errors sensibly.

The inverse hyperbolic sine does that. For small arguments it is close to linear, for large ones it grows like a logarithm, and it is 0 at 0. I divide each value by the threshold first, so the bend falls where the user's interest changes: errors under the threshold are spaced almost evenly, and those far above it are compressed. `yOf` then takes `std::asinh(v / knee)` as a share of `std::asinh(top_value / knee)` and keeps the existing clamp, so values beyond the last step are still pinned to the top edge.

With the same readings, 300 lands about 92.6 pixels above the bottom, 3 about 26.3, 2 about 20.9 and the threshold about 12.8. The wrong turn from 2 to 3 is now more than 5 pixels. When all errors are small, the picture changes little: for a largest reading of 1.5 the top is 2, and the gap between 1.5 and the threshold goes from 25 pixels to about 22. That small loss is acceptable, and it spares me a second mode that would switch scales as readings come and go.

An uneven scale needs better labels than 0, half and top, because the eye can no longer interpolate between them. The round steps that choose the top are the natural marks, so I move them into a shared array, `kSteps`, and use it for both purposes. The top and 0 are always labelled. The steps between are visited from the top down, and one is left out when it lies closer than a font height to the label above it or to the 0. With a font height of 15 in the example, 100, 20 and 5 are marked between 500 and 0. Each gets a faint line across the area, drawn before the threshold and the curve so that it stays beneath them. It is a translucent version of `ink`, so it stays red at night.

The labels have a flaw at the upper end that would undermine this. They are formatted with three significant digits, so 1000 comes out as `1e+03'`, while the left margin has room only for `100'`. I let `QString::number` use its default precision, which prints these steps in full, and size the margin for `5000'`, the longest label. The cost is an area about one digit narrower.

The division brings one new edge case. A threshold of 0 works with the present formula but would now give a division by zero, so `knee` never goes below 0.01. The dashed line itself still uses `aligned_` and would lie on the bottom edge. An empty list returns before the scale is worked out, as it does today. The program passes `kAlignedArcmin` to `setErrors`, whose signature does not change.

The tooltip has to mention the squeezed scale, since a user could otherwise read heights as proportional. A test could render the widget with 300, 2 and 3 and check that the last two dots lie apart from each other and above the dashed line. It could also render with a threshold of 0 and an error of 0, where the dot must sit on the bottom edge, and with an error above 5000, which must stay on the top edge.

@@ -3,6 +3,8 @@
  * dashed across it. setErrors replaces the data and asks for a repaint; paintEvent works out
  * margins, scale and positions afresh each time, so nothing has to be kept in step with the
  * widget's size. Night colours are chosen directly here instead of dimming the finished drawing.
+ * The scale is nearly even up to the threshold and close to logarithmic far above it, so that one
+ * large early error does not flatten the small ones that follow.
  */
 #include "gui/trend_plot.h"
 
@@ -14,9 +16,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The round values (arc-minutes) at which the scale may end and which it labels, ascending.
+constexpr double kSteps[] = {1.0,   2.0,   5.0,   10.0,   20.0,   50.0,
+                             100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0};
+} // namespace
+
 TrendPlot::TrendPlot(QWidget* parent) : QWidget(parent) {
     setToolTip("The error on the sky of the last readings (arc-minutes), the newest on the "
-               "right; the dashed line is the aligned threshold");
+               "right; the dashed line is the aligned threshold, and the scale is squeezed above "
+               "it so that small errors stay readable beside large ones");
 }
 
 void TrendPlot::setErrors(std::vector<double> errorsArcmin, double alignedArcmin) {
@@ -36,7 +45,8 @@
     const QFontMetrics fm = p.fontMetrics();
     // Room on the left for the scale's labels, and half a line above, as the top label is centred
     // on the frame's edge.
-    const int left = fm.horizontalAdvance("100'") + 6, top = fm.height() / 2 + 2;
+    // The longest label is that of the last step.
+    const int left = fm.horizontalAdvance("5000'") + 6, top = fm.height() / 2 + 2;
     const QRectF area(left, top, std::max(10, width() - left - 6),
                       std::max(10, height() - top - fm.height() / 2 - 4));
     p.drawRect(area);
@@ -46,11 +56,14 @@
     // A tenth is left free above: 9 needs 9.9 and gets the scale of 10, while 9.5 needs 10.45 and
     // gets 20. If no step is large enough, 5000 stays and yOf pins larger values to the top edge.
     double top_value = 1;
-    for (double step :
-         {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0})
+    for (double step : kSteps)
         if ((top_value = step) >= largest * 1.1) break;
+    // asinh is nearly linear below 1 and grows like a logarithm far above it, but unlike a
+    // logarithm it also takes 0. The lower bound keeps a threshold of 0 from dividing by zero.
+    const double knee = std::max(aligned_, 0.01);
     const auto yOf = [&](double v) {
-        return area.bottom() - area.height() * std::clamp(v / top_value, 0.0, 1.0);
+        const double share = std::asinh(v / knee) / std::asinh(top_value / knee);
+        return area.bottom() - area.height() * std::clamp(share, 0.0, 1.0);
     };
     const int n = static_cast<int>(errors_.size());
     const auto xOf = [&](int i) {
@@ -58,9 +71,26 @@
         // wide, three readings lie 6, 56 and 106 from its left edge.
         return n == 1 ? area.center().x() : area.left() + 6 + (area.width() - 12) * i / (n - 1);
     };
-    for (double v : {0.0, top_value / 2, top_value}) {
-        const QString t = QString::number(v, 'g', 3) + "'";
+    const auto label = [&](double v) {
+        const QString t = QString::number(v) + "'";
+        p.setPen(ink);
         p.drawText(QPointF(left - 4 - fm.horizontalAdvance(t), yOf(v) + fm.ascent() / 2.0 - 1), t);
+    };
+    label(0);
+    label(top_value);
+    // The steps between, from the top down, each with a faint line across. A step whose label
+    // would touch the one above it or the 0 is left out.
+    QColor faint = ink;
+    faint.setAlpha(70);
+    double above = yOf(top_value);
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+        const double y = yOf(*step);
+        if (*step >= top_value || y - above < fm.height() || area.bottom() - y < fm.height())
+            continue;
+        p.setPen(faint);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        label(*step);
+        above = y;
     }
     p.setPen(QPen(good, 1, Qt::DashLine));
     p.drawLine(QPointF(area.left(), yOf(aligned_)), QPointF(area.right(), yOf(aligned_)));
